Python users who want to map a table file directly, for instance to read one row without loading the whole table, have to copy byte offsets into their scripts by hand, because the module does not expose the file's structure.

Please add `table_file_layout(qubits)` to the module. For 1 or 2 qubits it should return a dict, in file order, with the keys `special_operations`, `table`, `inverse_table` and `elements`. Each value is a tuple of byte offset, item count and item size in bytes. Any other qubit count should raise `ValueError`. Existing names must keep working as they do.

`register_module` installs the exception translator, calls the `vantrel::bind_*` functions and sets the docstring. None of those calls has a name that suggests it describes the table file. The core does know the format: `TableLayout` in `tables/table_layout.h` holds the offset and byte size of each block as compile-time constants, and that header calls itself the one statement of the format. A Python script that wants to map a file therefore has to repeat numbers that the core already owns.

The two groups have different layouts, so a script needs two sets of numbers. In a one-qubit file the multiplication table starts at byte 28, after seven 4-byte indices. In a two-qubit file it starts at byte 8, after two of them. A wrong offset does not fail when a script maps the file; it only yields wrong integers. That is why I want Python to get the values from `TableLayout` itself.

I considered plain module constants, but four blocks with three numbers each for two groups would make two dozen names. One function that takes the qubit count is easier to use and to document. Methods on the query classes would also work, but those are bound by a template in a shared header, and asking about a file format should not require constructing a query object. The function describes the format and not a particular file, so it takes no path and opens nothing.

For each block I return the offset, the number of items and the size of one item. The offset and total byte size alone would leave the caller to know that a record is 80 bytes for one qubit and 320 for two, which is again a number to copy. The item size of the `elements` block comes from `sizeof(typename Group::Record)`; the other three blocks use `Layout::kIndex`. The count is the block's byte size divided by the item size, so nothing is written as a literal in the binding. The dict is filled in file order, and Python dicts preserve that order.

Today `Vantrel.table_file_layout(1)` raises `AttributeError`, because nothing registers that name. With the function in place it returns `special_operations` as (0, 7, 4), `table` as (28, 576, 4), `inverse_table` as (2332, 24, 4) and `elements` as (2428, 24, 80). The last block ends at 2428 + 24 · 80 = 4348, which is the one-qubit file size. For 2, `table` is (8, 132710400, 4) and `elements` is (530887688, 11520, 320), ending at 534574088.

A count such as 0 or 3 raises `py::value_error` with the rejected number in the message. The module's own translator is registered first in `register_module`; it probably passes pybind11's built-in exceptions on, so that Python sees a `ValueError`, but a test should confirm it. The parameter is an `std::int32_t`, so the module's strict integer conversion applies: a float, or an integer beyond 32 bits, gives `TypeError` before the function runs. I build each tuple with `Py_BuildValue` and throw `py::error_already_set` when it returns null, so a failed allocation surfaces as the `MemoryError` that Python has already set, in line with the module's rule for results that cannot be built.

The registration goes after `bind_generators`, so the existing calls keep their order and nothing already bound is replaced. The new includes name the two group headers and the layout header directly, because the file now uses their types itself. If the program keeps a type stub or a list of public names, that still has to be checked for the extra entry.

Tests should pin the key order and the exact tuples for both groups. They should also check that each block starts where the previous one ends, and that the last block ends at the size of a generated file. A stronger check reads one table row from a one-qubit file through the returned offset and compares it with `get_table()`. Finally, 0 and 3 should raise `ValueError`, and 1.0 should raise `TypeError`.

@@ -1,10 +1,16 @@
 // The Vantrel extension module: argument conversion and registration only; every
 // computation lives in the core library.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "clifford1q/clifford22.h"
+#include "clifford2q/clifford44.h"
 #include "module/bindings.h"
+#include "tables/table_layout.h"
 
 namespace py = pybind11;
 
@@ -31,6 +37,34 @@
   }
 }
 
+// The blocks of a table file of `Group`, in file order: name -> (byte offset, number
+// of items, bytes per item). Every number comes from the core's TableLayout and
+// record type.
+template <class Group>
+py::dict layout_blocks() {
+  using Layout = vantrel::TableLayout<Group>;
+  py::dict blocks;
+  const auto add = [&](const char* name, std::size_t offset, std::size_t bytes, std::size_t item) {
+    auto block = py::reinterpret_steal<py::object>(
+        Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(offset),
+                      static_cast<Py_ssize_t>(bytes / item), static_cast<Py_ssize_t>(item)));
+    if (!block) throw py::error_already_set();
+    blocks[name] = block;
+  };
+  add("special_operations", Layout::kSpecialsAt, Layout::kSpecialsBytes, Layout::kIndex);
+  add("table", Layout::kTableAt, Layout::kTableBytes, Layout::kIndex);
+  add("inverse_table", Layout::kInverseAt, Layout::kInverseBytes, Layout::kIndex);
+  add("elements", Layout::kRecordsAt, Layout::kRecordsBytes, sizeof(typename Group::Record));
+  return blocks;
+}
+
+// Describes the format only; no file is opened.
+py::dict table_file_layout(std::int32_t qubits) {
+  if (qubits == 1) return layout_blocks<vantrel::Clifford22>();
+  if (qubits == 2) return layout_blocks<vantrel::Clifford44>();
+  throw py::value_error("qubits must be 1 or 2, not " + std::to_string(qubits));
+}
+
 void register_module(py::module_& m) {
   py::register_local_exception_translator(translate_runtime_error);
   vantrel::bind_generator_enum(m);
@@ -38,6 +72,10 @@
   vantrel::bind_classes44(m);
   vantrel::bind_checkers(m);
   vantrel::bind_generators(m);
+  m.def("table_file_layout", &table_file_layout, py::arg("qubits"),
+        "The blocks of a 1- or 2-qubit table file, in file order: a dict from block name to\n"
+        "(byte offset, number of items, bytes per item). Numbers in the file are\n"
+        "little-endian.");
   m.doc() = "[Module Vantrel]";
 }
 
